The tests AFrequencyOutsideThePlan and AWireTooLowForTheFullModel each spell out the same comparison: the expected sentence, the errors of the present models, and the command line's prefix, clause and help line. The rule that every front end uses the same words is therefore written twice, and a third case would have to copy it again or risk leaving a part out. Please state that rule once, so that each of these two tests gives only its own problem, sentence, requests and arguments. Every current check must stay, and a failure must still tell which model is wrong.

Both tests end in the same way. They take ProblemSentence(problem) as sentence, compare it with a French literal, compare each present model's error with sentence, and then compare the program's error output with "levyline-cli : " followed by ProblemClause(problem), a newline and kHelp. Only the literal, the model calls and the arguments differ. The rest is the rule that this suite exists to hold, and it is written out twice.

The cost lies in the next case more than in the present two. Someone who adds a problem has to copy the block, and a copy that drops the command-line comparison still compiles and passes. The rule also has loose parts: kHelp stands at the top, CommandLineError stands further down, and the prefix is repeated inside each test. A change to the form of the command line's error output means visiting both tests.

I gather the comparison in one function, ExpectSameWords, which takes the problem, the expected sentence, the models' errors and the command-line arguments. A smaller helper that only builds the expected command-line text would remove the repeated prefix, but each test would still have to remember every comparison. With a single function, a test cannot supply its problem and sentence without also supplying the models' errors and the arguments. kHelp and CommandLineError then have no separate purpose, so the help line and the RunProcess call move into the function. The opening comment says "this help line" because the constant follows it, so it has to say "the help line" instead.

The main risk of a shared helper is a poorer failure message. Today a mismatch prints the expression that was compared, such as present::ComputeImpedance(*made.request, {}).error. Inside a loop, GoogleTest would print only model.error, which does not say whether ComputeCourbes or ImpedanceRequest is at fault. I therefore pair each error with the name of its function in a small struct, ModelError, and stream that name into the expectation. The reported line number now lies in the helper, but each test calls it once, so the test's name is enough to find the case.

I keep the order of reference. The function words the problem once, checks that sentence against the literal, and compares the models with the engine's sentence instead of with the literal. A deliberate change of wording that reaches all front ends then still fails only the literal check, as it does now. The checks remain EXPECT_EQ, so one mismatch does not hide the others. One small difference is that the model calls are now evaluated as arguments, before the sentence is compared. This should not matter, because ComputeCourbes and ComputeImpedance are documented never to throw, and the values compared do not depend on that comparison.

Take the frequency 50150 with the whole-band option. Under the present lines, the expected sentence is "La fréquence 50150 kHz n'est dans aucune bande du plan France.", both models must return it, and the program's error output must be the prefix, the clause and "Pour l'aide : levyline-cli --help" with its newline. Under the new lines the same four comparisons are made with the same values. If ImpedanceRequest alone worded the problem differently, one expectation would fail in either form, and the new message would carry "ImpedanceRequest".

For the wire at 0.0001 m, the present lines make three comparisons: the sentence ending in "pas à 0,0001 m.", the error of ComputeImpedance, and the error output for the six arguments from "--modele" to "0.0001". The new lines make the same three. The list of models has a single entry here, which the loop handles without a special case. Its literal was split over two source lines and now stands on one, with the same characters.

The steps that provoke each problem stay in the tests, because they differ and are what a reader wants to see there. The last test needs no run, as the opening comment says, so it has no command-line output to compare and does not use the helper. No new test is needed, since these two cases exercise every line of the function. What has to be confirmed is that both still pass against the real program.

@@ -20,10 +20,9 @@
 
 // Triggers one problem in the engine, catches it, and words it once as the reference. The same
 // request then goes through the present models, whose error must equal the sentence, and through
-// the real command-line program, whose error output must equal a prefix, the clause and this help
+// the real command-line program, whose error output must equal a prefix, the clause and the help
 // line. A front end that words a problem by itself therefore fails here. The last test needs no
 // run: it builds an engine failure by hand.
-const std::string kHelp = "Pour l'aide : levyline-cli --help\n";
 
 // The commands run below do not pass these texts, so a problem compared across front ends must not
 // depend on them.
@@ -49,9 +48,24 @@
     return {Issue::FeedPointsMismatch};
 }
 
-// Keeps the error output alone; the exit status is not looked at.
-std::string CommandLineError(const std::vector<std::string>& arguments) {
-    return test::RunProcess(LEVYLINE_CLI_PATH, arguments).err;
+// What a present model says, with the name of its function for the failure message.
+struct ModelError {
+    std::string function;
+    std::string error;
+};
+
+// Holds every front end to the problem's own words: its sentence for the models, its clause for
+// the command line, of which only the error output is looked at, not the exit status.
+void ExpectSameWords(const Problem& problem, const std::string& expected,
+                     const std::vector<ModelError>& modelErrors,
+                     const std::vector<std::string>& arguments) {
+    const std::string sentence = ProblemSentence(problem);
+    EXPECT_EQ(sentence, expected);
+    for (const ModelError& model : modelErrors) {
+        EXPECT_EQ(model.error, sentence) << model.function;
+    }
+    EXPECT_EQ(test::RunProcess(LEVYLINE_CLI_PATH, arguments).err,
+              "levyline-cli : " + ProblemClause(problem) + "\nPour l'aide : levyline-cli --help\n");
 }
 
 TEST(SameWords, AFrequencyOutsideThePlan) {
@@ -66,12 +80,10 @@
         choice.wholeBandOf = options.plan;
         ChooseColumns(choice);
     });
-    const std::string sentence = ProblemSentence(problem);
-    EXPECT_EQ(sentence, "La fréquence 50150 kHz n'est dans aucune bande du plan France.");
-    EXPECT_EQ(present::ComputeCourbes(Inputs(), options).error, sentence);
-    EXPECT_EQ(present::ImpedanceRequest(Inputs(), options, {}).error, sentence);
-    EXPECT_EQ(CommandLineError({"--frequence", "50150", "--bande-entiere"}),
-              "levyline-cli : " + ProblemClause(problem) + "\n" + kHelp);
+    ExpectSameWords(problem, "La fréquence 50150 kHz n'est dans aucune bande du plan France.",
+                    {{"ComputeCourbes", present::ComputeCourbes(Inputs(), options).error},
+                     {"ImpedanceRequest", present::ImpedanceRequest(Inputs(), options, {}).error}},
+                    {"--frequence", "50150", "--bande-entiere"});
 }
 
 TEST(SameWords, AWireTooLowForTheFullModel) {
@@ -84,14 +96,11 @@
     const present::ImpedanceRequestOrError made = present::ImpedanceRequest(Inputs(), options, own);
     ASSERT_TRUE(made.request) << made.error;
     const Problem problem = ProblemOf([&] { AnalyseAtTuner(*made.request, {}); });
-    const std::string sentence = ProblemSentence(problem);
-    EXPECT_EQ(sentence,
-              "Le fil doit être à 0,01 m au moins au-dessus du sol (10 rayons), pas à "
-              "0,0001 m.");
-    EXPECT_EQ(present::ComputeImpedance(*made.request, {}).error, sentence);
-    EXPECT_EQ(
-        CommandLineError({"--modele", "complet", "--frequence", "7100.5", "--hauteur", "0.0001"}),
-        "levyline-cli : " + ProblemClause(problem) + "\n" + kHelp);
+    ExpectSameWords(
+        problem,
+        "Le fil doit être à 0,01 m au moins au-dessus du sol (10 rayons), pas à 0,0001 m.",
+        {{"ComputeImpedance", present::ComputeImpedance(*made.request, {}).error}},
+        {"--modele", "complet", "--frequence", "7100.5", "--hauteur", "0.0001"});
 }
 
 TEST(SameWords, TheEnginesOwnWordsReachTheScreenUnchanged) {
